The new-formation tests leave parts of a placement's documented behaviour unchecked. They take the free record from the top of the table, so nothing shows which record is used when the free ones lie lower, or that leftovers in such a record are cleared. A placement refused for lack of men is not shown to leave the rest of the world alone, and no check shows that an ally's men stay untouched. Cover these cases, and have the save test also confirm the new formation's starting values, the record count and the paid pool after loading.

The contract of PlaceNewFormation is wider than what these tests hold it to. A placement takes the highest free record, wipes it, gives it 300 men, experience 1, morale 100 and no orders, and takes the men from a pool of the type's own nation. If there is no free record or no pool that can pay, nothing changes. The present checks follow the money for nation 5 and look at record kMaxFormations, but several of those promises could break without a failure here.

The clearest gap is the choice of record. The pool cases start from MakeEmptyWorld, and their comment says that the record used there is number kMaxFormations. The save test sets both formations and usedFormations to 6000, so the top record is free there too. The full-table test sits at the other extreme and expects kNoFreeRecord. An implementation that only ever tried the last record would satisfy all three situations, although in a long game the top record may well be in use while a lower one is free.

I therefore want a table in which every record has Branch 1 except two, 4000 and 1200. The first placement must use 4000 and the second 1200, and a third must return kNoFreeRecord. With 1000 recruits, the two successful placements leave 400, which still covers a formation of 300. The third refusal can then only come from the table and not from the pool. Asking HighestFreeFormationRecord before each placement also ties that helper to the record that the placement really uses, and the full-table test can expect 0 from it.

The same two records are the right place to check the wipe. In an empty world a free record is all zero, so a missing wipe would go unnoticed. I give each free record leftovers: 9000 men, 250 cars, 2 orders and 40 pieces in the first equipment pair. After the placement the record must hold kNewFormationMen men, no cars, no orders and a zero count in that pair. I leave ammunition and the reserved words out of these expectations, because the description of a fresh record does not name them and I would be guessing at a rule.

The header count needs a case in the other direction as well. It is documented to grow so that it includes the raised record, and the save test covers that growth. With the count already at kMaxFormations, a placement in record 4000 must not pull it down to 4000, since a save would then probably lose the records above it. The new case starts with the full count and expects the same value after each placement.

The refusal for lack of men is checked more weakly than the refusal for lack of a record. With 120 recruits and 299 veterans the answer is kNoMen, and the present lines around the record check only confirm that the cell's GroundFormation and the record's Branch stay 0. A stray write to FreeFormationIndex or to the header count would pass. The full-table test already compares the whole world with a copy through SameBytes, so I use the same comparison for the pool cases. For those inputs the new lines also require the world to match its copy byte for byte.

The pool cases also never give any other nation men, so they cannot tell whether the payer is really the type's own nation. Nation 8 is in the same coalition as nation 5, which makes it the most tempting wrong payer. I give it 1000 men in both pools before the copy is taken and expect 1000 in both afterwards. With 120 and 299 for nation 5, a rule that looked across the coalition would find plenty of men and place the formation, and the expected kNoMen would then catch it.

The save test reads back the record's Branch, FormationType and Men. It does not look at experience, morale, the loaded header count or the pool that paid. I add those four values: 1, 100, kMaxFormations and 700, the last being 1000 recruits less the 300 men. A load that restored the formation but gave its men back to the pool would then fail.

I considered adding rows to the existing pool table instead of writing a separate test. Each row would need its own prepared table of records and an expected record number, and those columns would mean nothing for the cases about pools. A small test with a loop over the two record numbers says more directly what is being pinned, and SCOPED_TRACE names the record if a check fails inside the loop.

Nothing in the game code has to change for this, since every expectation follows from the documented behaviour of the placement. The whole-world comparison after kNoMen is the strictest of them, because it relies on "nothing changes" being meant literally. The opening comment of the tests has to follow, because it speaks only of a full table changing nothing, while the checks now cover both refusals and the record that is taken.

@@ -1,5 +1,6 @@
-// New army formations: the pool a player's formation takes its men from, a full table changing
-// nothing, and a save keeping a formation raised past the header's record count.
+// New army formations: the pool a player's formation takes its men from, the record it takes and
+// how that record starts, a refused placement changing nothing, and a save keeping a formation
+// raised past the header's record count.
 #include "world/new_formation.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
     auto w = MakeEmptyWorld();
     w->Economy.RecruitPool[NationIndex(5)] = c.recruits;
     w->Economy.VeteranPool[NationIndex(5)] = c.veterans;
+    // Nation 8 is on nation 5's side and has men to spare, yet it never pays for nation 5.
+    w->Economy.RecruitPool[NationIndex(8)] = 1000;
+    w->Economy.VeteranPool[NationIndex(8)] = 1000;
+    const auto before = testing::CopyWorld(*w);
     EXPECT_EQ(PlaceNewFormation(*w, 120, 140, kRifle41), c.result)
         << c.recruits << "/" << c.veterans;
     EXPECT_EQ(w->Economy.RecruitPool[NationIndex(5)], c.recruitsAfter);
@@ -54,6 +59,12 @@
     // word and given branch 1; a failed placement leaves both at 0.
     EXPECT_EQ(Cell(*w, 120, 140).GroundFormation, placed ? kMaxFormations : 0);
     EXPECT_EQ(Formation(*w, kMaxFormations).Branch, placed ? 1 : 0);
+    EXPECT_EQ(w->Economy.RecruitPool[NationIndex(8)], 1000);
+    EXPECT_EQ(w->Economy.VeteranPool[NationIndex(8)], 1000);
+    // A refusal leaves the rest of the world alone too.
+    if (!placed) {
+      EXPECT_TRUE(testing::SameBytes(*w, *before)) << c.recruits << "/" << c.veterans;
+    }
   }
 }
 
@@ -64,9 +75,49 @@
   // A set free-record index must not let the call reuse a record: with every branch 1, the world
   // must still match the copy below byte for byte, index and pool included.
   w->FreeFormationIndex = 17;
+  EXPECT_EQ(HighestFreeFormationRecord(*w), 0);
   const auto before = testing::CopyWorld(*w);
   EXPECT_EQ(PlaceNewFormation(*w, 120, 140, kRifle41), PlacementResult::kNoFreeRecord);
   EXPECT_TRUE(testing::SameBytes(*w, *before));
+}
+
+// Only records 4000 and 1200 are free, each with leftovers of an earlier formation: the higher
+// one is taken first, and both start afresh.
+TEST(NewFormationTest, TheHighestFreeRecordIsTakenAndWiped) {
+  auto w = MakeEmptyWorld();
+  for (TFormation& f : w->Formations) f.Branch = 1;
+  w->GameHeader.FormationCount = kMaxFormations;
+  w->Economy.RecruitPool[NationIndex(5)] = 1000;
+  const int freeRecords[] = {4000, 1200};
+  for (int record : freeRecords) {
+    TFormation& f = Formation(*w, record);
+    f.Branch = 0;
+    f.Men = 9000;
+    f.Cars = 250;
+    f.OrdersLeft = 2;
+    f.pairs[0].Count = 40;
+  }
+  int x = 120;
+  for (int record : freeRecords) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(HighestFreeFormationRecord(*w), record);
+    ASSERT_EQ(PlaceNewFormation(*w, x, 140, kRifle41), PlacementResult::kPlaced);
+    EXPECT_EQ(Cell(*w, x, 140).GroundFormation, record);
+    const TFormation& f = Formation(*w, record);
+    EXPECT_EQ(f.Branch, 1);
+    EXPECT_EQ(f.X, x);
+    EXPECT_EQ(f.Y, 140);
+    EXPECT_EQ(f.Men, kNewFormationMen);
+    EXPECT_EQ(f.Cars, 0);
+    EXPECT_EQ(f.OrdersLeft, 0);
+    EXPECT_EQ(f.pairs[0].Count, 0);
+    // The count already includes the record and must not shrink to its number.
+    EXPECT_EQ(w->GameHeader.FormationCount, kMaxFormations);
+    ++x;
+  }
+  // 400 recruits are left, enough for a third formation, but no record is.
+  EXPECT_EQ(w->Economy.RecruitPool[NationIndex(5)], 400);
+  EXPECT_EQ(PlaceNewFormation(*w, x, 140, kRifle41), PlacementResult::kNoFreeRecord);
 }
 
 TEST(NewFormationTest, ASaveKeepsARecordRaisedPastTheHeadersCount) {
@@ -93,6 +144,10 @@
   EXPECT_EQ(f.FormationType, kRifle41);
   // The 300 men taken from the recruit pool.
   EXPECT_EQ(f.Men, 300);
+  EXPECT_EQ(loaded->Economy.RecruitPool[NationIndex(5)], 700);
+  EXPECT_EQ(f.Experience, 1);
+  EXPECT_EQ(f.Morale, 100);
+  EXPECT_EQ(loaded->GameHeader.FormationCount, kMaxFormations);
   EXPECT_EQ(Cell(*loaded, 300, 300).GroundFormation, kMaxFormations);
 }
 
